The tests over the built gauge modules stop at the first module that fails a fatal check or cannot be read, so one broken toolchain hides the state of the modules after it. An entry in GAUGE_MODULE_DIRS without an '=' is dropped silently, and its folder goes unchecked while the tests pass. A module lacking the Linkage name also leads the tests to use a missing export.

Each test should report on every listed module, name the toolchain of a failing one, and fail on such an entry while still reading the others. Stray commas stay harmless. How the list is read needs its own tests.

All four BuiltModules tests have the same shape: a loop over modules, a SCOPED_TRACE with the path, a call to PeImage::fromFile, and then the checks. The purpose is to judge the output of several toolchains, so the useful result is a verdict on each module. The present shape does not give that once something goes wrong.

The first cause is the way gtest's fatal assertions work. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the enclosing function, and here that function is the whole test body. Suppose GAUGE_MODULE_DIRS is "a=out/x,b=out/y" and out/x/dualtach.gau has three exports. The assertion that image.exports().size() equals 2 fails on the first module, the test returns, and out/x/dualpres.gau and both modules in out/y are not examined by that test.

The second cause is exceptions. PeImage::fromFile throws an ImageError for a malformed file, and layOut and parseVersionInfo can raise errors too. Such an exception leaves the loop and is reported by gtest only at the level of the test. By then the SCOPED_TRACE object has been destroyed by unwinding, so its path does not appear in that report, and the later modules are again skipped.

The third cause is narrower. Two places write image.exportByName("Linkage")->rva without looking at the optional first. In the export test, the preceding check that linkage->name is "Linkage" is an EXPECT_EQ, so it does not stop the code from reaching the dereference. If a module exports ordinal 2 under another name, the lookup probably returns an empty optional and reading through it is undefined behaviour. A crash there would hide far more than one module.

The list itself has a related hole. A piece without '=' is skipped, and SetUp only asserts that the resulting vector is not empty. With "a=out/x,out/y,b=out/z", the present code yields four modules, from out/x and out/z, and says nothing about out/y. The comment above SetUp promises that a malformed variable fails, but that holds only when no piece at all is well formed.

The obvious gtest answer is a value-parameterised suite with one test instance per module. I decide against it here. The parameter list would have to be produced when the tests are registered, so the environment variable would be read before any fixture runs, and an unset variable would give an uninstantiated suite instead of the clear message in SetUp. It would also rename the tests, which any filter in a build script may rely on.

Instead I give the fixture a forEachModule member that takes a callable with the Module and its PeImage. Each test passes its checks as a lambda. A fatal assertion inside the lambda returns from the lambda only, and the loop in forEachModule goes on to the next module. The checks stay the same and in the same order, because a lambda body sits at the same indentation as the old loop body.

forEachModule also holds the try block. It reads the file and runs the checks inside it, catches std::exception, and turns it into an ADD_FAILURE with the text of what(). I assume that ImageError derives from std::exception, which is probably so. If it did not, the exception would still reach gtest and fail the test as it does today. The trace is declared outside the try block, so it is still alive when the failure is recorded.

The trace gains the toolchain label and the gauge name in front of the path. The label has been parsed into Module::toolchain all along, and a reader comparing toolchains wants to see it without working it out from a folder name. For the example above, the trace reads "a dualtach: " followed by the path of that module.

For the list, I separate the parsing from the environment lookup. parseModuleDirs takes the text and returns a ModuleDirs, which holds the modules and the pieces that lack an '='. SetUp fetches the variable, reports each malformed piece with ADD_FAILURE, and then keeps the existing assertion on an empty module list. ADD_FAILURE is not fatal, so gtest still runs the test body and the well-formed folders are still read. With "a=out/x,out/y,b=out/z", the same four modules are checked, and each test also fails with a message that quotes "out/y".

Empty pieces need a decision. A doubled or leading comma produces one, and today it is ignored like any other piece without '='. A build script that joins a list may well leave such a comma, and it names no folder that could be lost. I therefore keep ignoring empty pieces and report only those that contain some text. A single trailing comma produces no piece at all, because start then equals list.size() and the loop ends.

The two Linkage lookups become a named optional, an ASSERT_TRUE on has_value(), and then the use of its rva. Inside a lambda, that assertion gives up on one module only, which is the right scope: without the record's address, the field checks at offsets 4, 8 and 24 have nothing to read. The comparison of the name lookup with the ordinal lookup is unchanged when the export exists.

A few details of the lambdas matter for compilation. The layout test passes kOtherBase to ASSERT_NE, which binds it by reference, so that lambda has to capture it and uses [&]. The same test has no other use for its Module, so the parameter stays unnamed to avoid an unused-parameter warning. The other three use m.gauge and capture nothing. The PeImage is a temporary that lives until the check returns, so pointers such as the Resource from findResource stay valid throughout.

The parser can now be tested without any built module or environment. One test should pin the case from the parser's comment, "a=out/x,b=out/y", with its four modules in order and their toolchain, gauge and path. A second should pin that a piece without '=' is kept apart and that the entries on both sides of it survive. A third should pin that stray commas add neither modules nor malformed pieces. Testing the isolation between modules directly would mean intercepting gtest's own failures, which I consider too much machinery for a loop this short.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace panelhost {
@@ -20,39 +22,102 @@
     std::filesystem::path path;
 };
 
+// What a GAUGE_MODULE_DIRS list says: the modules to read, and the pieces that are no
+// "toolchain=folder" pair because they lack the '='.
+struct ModuleDirs {
+    std::vector<Module> modules;
+    std::vector<std::string> malformed;
+};
+
 // Each comma-separated piece that holds an '=' yields two modules, one per gauge name. For example
 // "a=out/x,b=out/y" gives four paths, out/x/dualtach.gau through out/y/dualpres.gau. A piece
-// without '=' is skipped. An unset or empty variable gives an empty list.
-std::vector<Module> builtModules() {
-    const char* dirs = std::getenv("GAUGE_MODULE_DIRS");
-    std::vector<Module> modules;
-    std::string list = dirs ? dirs : "";
+// without '=' is kept in `malformed`, except an empty one, which a stray comma leaves and which is
+// ignored. An empty list gives no modules.
+ModuleDirs parseModuleDirs(const std::string& list) {
+    ModuleDirs dirs;
     for (size_t start = 0; start < list.size();) {
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
         const std::string pair = list.substr(start, end - start);
         const size_t equals = pair.find('=');
-        if (equals != std::string::npos)
+        if (equals != std::string::npos) {
             for (const char* gauge : {"dualtach", "dualpres"})
-                modules.push_back({pair.substr(0, equals), gauge,
-                                   std::filesystem::path(pair.substr(equals + 1)) /
-                                       (std::string(gauge) + ".gau")});
+                dirs.modules.push_back({pair.substr(0, equals), gauge,
+                                        std::filesystem::path(pair.substr(equals + 1)) /
+                                            (std::string(gauge) + ".gau")});
+        } else if (!pair.empty()) {
+            dirs.malformed.push_back(pair);
+        }
         // end + 1 steps over the comma. After the last piece, end is list.size(), so start passes
         // the end and the loop stops.
         start = end + 1;
     }
-    return modules;
+    return dirs;
+}
+
+TEST(ModuleDirList, GivesBothGaugesOfEachFolderInOrder) {
+    const ModuleDirs dirs = parseModuleDirs("a=out/x,b=out/y");
+    EXPECT_TRUE(dirs.malformed.empty());
+    const std::filesystem::path x = "out/x", y = "out/y";
+    const std::vector<Module> expected = {{"a", "dualtach", x / "dualtach.gau"},
+                                          {"a", "dualpres", x / "dualpres.gau"},
+                                          {"b", "dualtach", y / "dualtach.gau"},
+                                          {"b", "dualpres", y / "dualpres.gau"}};
+    ASSERT_EQ(dirs.modules.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dirs.modules[i].toolchain, expected[i].toolchain);
+        EXPECT_EQ(dirs.modules[i].gauge, expected[i].gauge);
+        EXPECT_EQ(dirs.modules[i].path.string(), expected[i].path.string());
+    }
+}
+
+TEST(ModuleDirList, KeepsAPieceWithoutEqualsApart) {
+    const ModuleDirs dirs = parseModuleDirs("a=out/x,out/y,b=out/z");
+    EXPECT_EQ(dirs.malformed, std::vector<std::string>{"out/y"});
+    ASSERT_EQ(dirs.modules.size(), 4u);
+    EXPECT_EQ(dirs.modules[1].toolchain, "a");
+    EXPECT_EQ(dirs.modules[2].toolchain, "b");
+}
+
+TEST(ModuleDirList, IgnoresStrayCommas) {
+    for (const char* list : {",a=out/x", "a=out/x,", "a=out/x,,"}) {
+        SCOPED_TRACE(list);
+        const ModuleDirs dirs = parseModuleDirs(list);
+        EXPECT_EQ(dirs.modules.size(), 2u);
+        EXPECT_TRUE(dirs.malformed.empty());
+    }
 }
 
 class BuiltModules : public testing::Test {
 protected:
     // Every test here loops over the modules, so an empty list would pass without reading
-    // anything. The assertion makes an unset or malformed variable fail instead.
+    // anything, and a malformed piece would leave its folder unread. Both fail instead; after a
+    // malformed piece the folders that the other pieces name are still read.
     void SetUp() override {
-        modules = builtModules();
+        const char* list = std::getenv("GAUGE_MODULE_DIRS");
+        const ModuleDirs dirs = parseModuleDirs(list ? list : "");
+        for (const std::string& piece : dirs.malformed)
+            ADD_FAILURE() << "GAUGE_MODULE_DIRS holds \"" << piece
+                          << "\", which is not toolchain=folder";
+        modules = dirs.modules;
         ASSERT_FALSE(modules.empty()) << "GAUGE_MODULE_DIRS names no module folder";
     }
+
+    // Reads each module and runs `check` on it. A fatal assertion leaves only the check of that
+    // one module, and an exception becomes a failure of that module, so the rest are still read.
+    void forEachModule(const std::function<void(const Module&, const PeImage&)>& check) {
+        for (const Module& m : modules) {
+            SCOPED_TRACE(m.toolchain + " " + m.gauge + ": " + m.path.string());
+            try {
+                check(m, PeImage::fromFile(m.path));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
     std::vector<Module> modules;
 };
 
@@ -60,9 +125,7 @@
 // ordinal 1 and Linkage as ordinal 2, both in writable sections. It must also import nothing and
 // have its entry point in an executable section.
 TEST_F(BuiltModules, ExportTwoWritableRecordsAndImportNothing) {
-    for (const Module& m : modules) {
-        SCOPED_TRACE(m.path.string());
-        const PeImage image = PeImage::fromFile(m.path);
+    forEachModule([](const Module& m, const PeImage& image) {
         EXPECT_TRUE(image.isDll());
         EXPECT_EQ(image.exportLibraryName(), m.gauge + ".gau");
         ASSERT_EQ(image.exports().size(), 2u);
@@ -72,7 +135,9 @@
         EXPECT_EQ(importTable->name, "ImportTable");
         EXPECT_EQ(linkage->name, "Linkage");
         // The name lookup and the ordinal lookup must reach the same address.
-        EXPECT_EQ(image.exportByName("Linkage")->rva, linkage->rva);
+        const auto byName = image.exportByName("Linkage");
+        ASSERT_TRUE(byName.has_value());
+        EXPECT_EQ(byName->rva, linkage->rva);
         for (const Export& e : image.exports()) {
             const Section* section = image.sectionAt(e.rva);
             ASSERT_NE(section, nullptr) << e.name;
@@ -83,7 +148,7 @@
         const Section* entry = image.sectionAt(image.entryPointRva());
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(entry->executable());
-    }
+    });
 }
 
 // Lays each module out at its preferred base and at 0x00500000. The two results may differ only in
@@ -91,9 +156,7 @@
 // difference.
 TEST_F(BuiltModules, LayOutElsewhereMovesExactlyTheRelocatedWords) {
     constexpr uint32_t kOtherBase = 0x00500000;
-    for (const Module& m : modules) {
-        SCOPED_TRACE(m.path.string());
-        const PeImage image = PeImage::fromFile(m.path);
+    forEachModule([&](const Module&, const PeImage& image) {
         ASSERT_FALSE(image.relocations().empty());
         ASSERT_NE(image.preferredBase(), kOtherBase);
         const std::vector<uint8_t> here = image.layOut(image.preferredBase());
@@ -118,7 +181,9 @@
 
         // Linkage: module id 0x13, then the two module routines, which must be relocated
         // addresses inside the image.
-        const uint32_t linkage = image.exportByName("Linkage")->rva;
+        const auto linkageExport = image.exportByName("Linkage");
+        ASSERT_TRUE(linkageExport.has_value());
+        const uint32_t linkage = linkageExport->rva;
         EXPECT_EQ(fixtures::get32(here, linkage), 0x13u);
         const std::set<uint32_t> fixups(image.relocations().begin(), image.relocations().end());
         // The words at offsets 4, 8 and 24 of the Linkage record must each be relocated and, less
@@ -129,16 +194,14 @@
             const uint32_t target = fixtures::get32(here, field) - image.preferredBase();
             EXPECT_LT(target, image.imageSize());
         }
-    }
+    });
 }
 
 // The version resource (type 16, id 1) must have language 0x0409 and the fixed fields below. It
 // must also have one string table keyed 040904b0 holding a non-empty CompanyName and a ProductName
 // equal to the gauge name, then one translation pair.
 TEST_F(BuiltModules, CarryTheVersionResource) {
-    for (const Module& m : modules) {
-        SCOPED_TRACE(m.path.string());
-        const PeImage image = PeImage::fromFile(m.path);
+    forEachModule([](const Module& m, const PeImage& image) {
         const Resource* resource = image.findResource(16, 1);
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(resource->language, 0x0409u);
@@ -160,21 +223,19 @@
         EXPECT_FALSE(v.strings[0].second.empty());
         EXPECT_EQ(v.strings[1], (std::pair<std::string, std::string>{"ProductName", m.gauge}));
         EXPECT_EQ(v.translations, (std::vector<std::pair<uint16_t, uint16_t>>{{0x0409, 0x04B0}}));
-    }
+    });
 }
 
 // The bitmaps arrive separately; whatever bitmap a module carries must parse and be English.
 TEST_F(BuiltModules, BitmapsTheyCarryParse) {
-    for (const Module& m : modules) {
-        SCOPED_TRACE(m.path.string());
-        const PeImage image = PeImage::fromFile(m.path);
+    forEachModule([](const Module& m, const PeImage& image) {
         // Only type-2 resources are checked, so a module carrying no bitmap passes.
         for (const Resource& r : image.resources())
             if (r.type == 2) {
                 EXPECT_EQ(r.language, 1033u) << r.id;
                 EXPECT_NO_THROW(parseDib(r.data, m.gauge + " bitmap " + std::to_string(r.id)));
             }
-    }
+    });
 }
 
 } // namespace
